Pressing the mat number on the operator's board fails in a confusing way when its caption is not one of "Mat 1" to "Mat 36". Some captions raise an error that quotes a stray fragment or says nothing about the mat. Others, such as "Mat 123" or "Mat 7 Hall B", are partly read and overwritten with a wrong or shortened caption. Such a caption should give an error that quotes it in full and says what is expected, and the caption should stay as it is. Valid captions must step as they do today, and helper mode must still ignore the press.

The mat number lives in the caption of `kMatNumber`, and `Program::MatNumber` reads it back at every press outside helper mode. It appends three blanks, takes two characters from position 4, trims them and hands the result to `StrToInt`. Nothing checks that the first four characters are "Mat ", or that the two characters are the whole of what follows. The function relies on the caption having the right form, and when it does not, the outcome depends on which characters happen to stand at positions 4 and 5.

That gives two kinds of bad result. With "Court 5" the fragment is "t ", which trims to "t", so `StrToInt` throws a conversion error that names only "t". An operator cannot connect that to the mat number. With an empty caption the padded text is three characters long, so `substr(4, 2)` itself throws `std::out_of_range`, whose text is about string positions. Both are errors, but neither says what is wrong.

The second kind is worse because there is no error at all. "Mat 123" yields "12", so a left press writes "Mat 13". "Mat 7 Hall B" yields "7 ", so a left press writes "Mat 8" and the rest of the caption is lost. "Mat 40" lies above the limit, yet a left press turns it into "Mat 36" through `std::min`, and a right press makes it "Mat 39". In each case the function accepts something it should not have understood and destroys the evidence by overwriting it.

I put the reading into a small helper, `MatFromCaption`, which either returns a number from 1 to 36 or throws. It requires the prefix, trims blanks from the rest, and accepts one or two decimal digits and nothing else before it calls `StrToInt`. The explicit digit check matters because `StrToInt` also takes signs and hexadecimal forms, so "Mat x5" counts as mat 5 today. Limiting the length to two digits also means `StrToInt` cannot fail on its own range check, so a bad caption gets the one message from the helper. With the new lines "Court 5" gives: The mat number cannot be read from "Court 5"; expected "Mat 1" to "Mat 36".

I considered falling back to mat 1 for an unreadable caption. That would keep the press working, but it would show a number that nobody chose, and a wrong mat number that looks right is harder to notice than an error. Catching the exception from `StrToInt` and wording it better would not be enough either, since "Mat 123" and "Mat 7 Hall B" never raise one. Checking the whole caption first covers both kinds in one place. I throw `std::runtime_error` because it carries a plain text. The main window passes its mouse actions through `RunEvent`, which probably shows such errors to the operator, though that still has to be checked.

The throw comes before `SetCaption`, so a rejected caption stays exactly as it is. The helper-mode return stays ahead of the reading, so a helper still gets no reaction and no error. A middle press reads the caption as well, as it does now, and therefore reports a bad one too. Blanks around the number remain harmless: "Mat 7" followed by blanks is still 7, and so is "Mat" with two blanks before the 7.

For valid captions the stepping is the same. A left press on "Mat 7" gives "Mat 8", "Mat 36" stays at 36, and a right press on "Mat 1" stays at 1. The prefix and the upper limit become shared constants, so the reading and the writing cannot disagree about the format, nor the message about the limit. The comments on the action and on the function should also say that an unreadable caption is reported.

A test should pin down the message for "Court 5" and for an empty caption, and check that "Mat 123", "Mat 0", "Mat 40" and "Mat 7 Hall B" throw and leave the caption untouched. It should also keep the steps at both ends of the range, and show that a press in helper mode on a bad caption neither throws nor changes it.

@@ -3,12 +3,40 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/elements.h"
 #include "util/text.h"
 
 namespace tk {
+
+namespace {
+
+constexpr std::string_view kMatCaptionPrefix = "Mat ";
+constexpr int kMatCaptionHighest = 36;
+
+// The number in a mat caption, "Mat 1" .. "Mat 36"; blanks around the number do not matter. Any
+// other caption throws std::runtime_error with the whole caption in its text.
+int MatFromCaption(const std::string& caption) {
+  const std::string_view text = caption;
+  if (text.substr(0, kMatCaptionPrefix.size()) == kMatCaptionPrefix) {
+    const std::string number = TrimBlanks(text.substr(kMatCaptionPrefix.size()));
+    // StrToInt would also take signs and hexadecimal digits, which no mat caption has.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && (number.size() == 1 || number.size() == 2)) {
+      const int mat = StrToInt(number);
+      if (mat >= 1 && mat <= kMatCaptionHighest) return mat;
+    }
+  }
+  throw std::runtime_error("The mat number cannot be read from \"" + caption +
+                           "\"; expected \"Mat 1\" to \"Mat " +
+                           std::to_string(kMatCaptionHighest) + "\".");
+}
+
+}  // namespace
 
 // What a mouse action on an element of the operator's board does.
 enum class Program::BoardAction {
@@ -23,7 +51,8 @@
   SonoMamaYoshi,
   ResetAll,
   GoldenScoreToggle,
-  // Steps the mat caption by the button that was pressed.
+  // Steps the mat caption by the button that was pressed. A caption that holds no mat number is
+  // reported as an error and left alone.
   MatNumber,
   // Lays the operator's board out again. HideBanner does the same after hiding the banner.
   Realign,
@@ -215,20 +244,17 @@
 }
 
 // The mat number is read back from its caption ("Mat 1" .. "Mat 36"); it is
-// not stored, so every start shows "Mat 1".
+// not stored, so every start shows "Mat 1". A caption of any other form throws
+// before anything is written, so it stays on the board as it is.
 void Program::MatNumber(MouseButton button) {
   // In helper mode the mat number does not change.
   if (helperMode_) return;
-  constexpr int kHighestMat = 36;
-  // The three blanks pad a short caption so that two characters can be taken after "Mat ". For
-  // example, "Mat 7" becomes "Mat 7   ", substr(4, 2) gives "7 ", and trimming leaves "7".
-  const std::string padded = mainBoard_->Caption(kMatNumber) + "   ";
-  int mat = StrToInt(TrimBlanks(padded.substr(4, 2)));
+  int mat = MatFromCaption(mainBoard_->Caption(kMatNumber));
   // Left steps up to at most 36, so Mat 36 stays 36. Right steps down but not below 1, and any
   // other button writes the same number back.
-  if (button == MouseButton::Left) mat = std::min(mat + 1, kHighestMat);
+  if (button == MouseButton::Left) mat = std::min(mat + 1, kMatCaptionHighest);
   if (button == MouseButton::Right && mat > 1) --mat;
-  mainBoard_->SetCaption(kMatNumber, "Mat " + std::to_string(mat));
+  mainBoard_->SetCaption(kMatNumber, std::string(kMatCaptionPrefix) + std::to_string(mat));
 }
 
 // ---- Commands ------------------------------------------------------------------
